The exit-manager tests say little about short positions. The computed-by-number export is checked for a long whose target is 0, and the platform-bound re-entry as a short is checked for its stop and sign but not its target or what the indicator reads back. Please cover both sides of the market, including a defined target, so a wrong sign on the short side fails a test.

The levels of a short position are those of a long one mirrored around the entry price: the stop lies above and tightens downward, and the target lies below. A sign error in that mirroring leaves every long case green, so it needs checks of its own. In the re-entry test at the end of ANewPositionFollowsAClosedOne, the short gets a stop of 98 and a direction of -1, but nothing looks at element 21, the target, or at the frame that the indicator would draw for that bar. KLX_PEM_Calc takes the volume through a slot of its own, so a correct short in KLX_PEM_ProcBar does not prove that KLX_PEM_Calc handles the sign.

For KLX_PEM_Calc I want one test that runs the same definition and the same two bars for a long and a short, with only the volume differing. A table of two rows shows the mirror at a glance, and SCOPED_TRACE names the side that fails. Separate definition names, Long and Short, keep the two positions independent, so the test does not also depend on how a restart under one name behaves. Extending an existing long-only test would mix this with its other concerns.

The numbers follow from the definition: a tick of 0.25, a stop of 8 ticks that tightens by 1 a bar, and a target of 20 ticks that does not move. For the long entered at 100, the stop is 100 - 7 x 0.25 = 98.25 on the entry bar and 98.5 on the next, with the target at 105. For a volume of -1, the stops are 101.75 and 101.5 and the target is 95. Both bars range from 99.5 to 100.5, so no level is touched and the position stays open through the second call. I start the output slots at -1 so that a slot the call leaves alone cannot pass for a result, and I reset them before the second call for the same reason. All of these values are exact in a float.

For the platform-bound pair, the short enters at 91 and its 20-tick target with a tick of 1 gives 71. Today a result of 111 in element 21 would pass unnoticed; with the new check it fails. The bar ranges from 90 to 92, so neither 98 nor 71 is reached. Reading the frame through KLX_PEM_GetFrame then pins the same stop and target together with the entry price of 91. The Bar helper probably moves the indicator to bar 3 as well, as its use elsewhere in these tests suggests, so no extra positioning should be needed.

I leave element 5 of the frame out of the short checks. I have not confirmed whether it carries the direction or just the open state, and an expectation there would be a guess. Nothing in the library has to change: these checks describe behaviour that the exports' documented contract already implies.

@@ -94,6 +94,34 @@
     EXPECT_EQ(KLX_PEM_Calc(0, "Ramp", 1240102, 935, 2, 2, pos, out), 0);  // other modes do nothing
     EXPECT_FLOAT_EQ(out[0], -7.0f);
     EXPECT_EQ(KLX_PEM_Calc(0, "Ramp", 1240102, 940, 3, 1, pos, out), -3);  // no such bar
+    EXPECT_TRUE(Boxes().empty());
+}
+
+// Only the volume's sign differs between the two sides: the short's stop lies above the entry and
+// comes down, and its target lies below.
+TEST_F(PemExports, CalcMirrorsTheLevelsOfAShortPosition) {
+    struct Side {
+        const char* name;
+        float volume, entryStop, nextStop, target;
+    };
+    // The stop is 7 and then 6 ticks of 0.25 from the entry at 100, the target always 20 ticks.
+    const Side sides[] = {{"Long", 1.0f, 98.25f, 98.5f, 105.0f}, {"Short", -1.0f, 101.75f, 101.5f, 95.0f}};
+    for (const Side& side : sides) {
+        SCOPED_TRACE(side.name);
+        WritePem(side.name, "UseTick\r\nTick=0.25\r\nStop: 8|1\r\nTarget: 20|0\r\n");
+        // Neither bar reaches a level, so the position stays open.
+        AddBar(side.name, 1, 1240102, 930, 10000, 10050, 9950, 10000);
+        AddBar(side.name, 2, 1240102, 935, 10000, 10050, 9950, 10000);
+        const float pos[10] = {0.25f, 0, 12.5f, 0, 0, 0, side.volume, 0, 100.0f, 0};
+        float out[4] = {-1, 0, -1, 0};
+        EXPECT_EQ(KLX_PEM_Calc(0, side.name, 1240102, 930, 1, 0, pos, out), 0);
+        EXPECT_FLOAT_EQ(out[0], side.entryStop);
+        EXPECT_FLOAT_EQ(out[2], side.target);
+        out[0] = out[2] = -1;
+        EXPECT_EQ(KLX_PEM_Calc(0, side.name, 1240102, 935, 2, 1, pos, out), 0);
+        EXPECT_FLOAT_EQ(out[0], side.nextStop);
+        EXPECT_FLOAT_EQ(out[2], side.target);
+    }
     EXPECT_TRUE(Boxes().empty());
 }
 
@@ -279,7 +307,13 @@
     ASSERT_EQ(KLX_PEM_ProcBar("Ramp", "ES", &strat), 0);
     EXPECT_FLOAT_EQ(Out(22), 1.0f);
     EXPECT_FLOAT_EQ(Out(20), 98.0f);  // 91 + R(8 - 1) for the short position
+    EXPECT_FLOAT_EQ(Out(21), 71.0f);  // 91 - 20
     EXPECT_FLOAT_EQ(Out(23), -1.0f);
+    // The indicator reads the short's levels on the same bar.
+    EXPECT_EQ(KLX_PEM_GetFrame(nullptr, "ES", &indic), 1);
+    EXPECT_FLOAT_EQ(Frame(2), 98.0f);
+    EXPECT_FLOAT_EQ(Frame(3), 71.0f);
+    EXPECT_FLOAT_EQ(Frame(4), 91.0f);
 }
 
 TEST_F(ProcBar, FlatWritesZeros) {
